The folder index sizes its id table by the largest record number met, so one stray number just under the dense limit costs about 64 MB even when few nodes are indexed. Memory should follow the number of indexed nodes, with lookups returning the same nodes.

SetFirstSlot sends an id to sparseFirst_ only when it is at least kDenseIds, which the header sets to 1 << 24. For any smaller id it resizes denseFirst_ to reach id + 1, however few nodes exist. The header says that identifiers from damaged parent references belong in the map, but a damaged number can just as well fall below that limit. If the first id stored is 16000000, the present code fills 16000001 four-byte entries to hold one slot. The growth by half also ignores the limit: with 12000000 entries, storing id 12000000 resizes the array to 18000000, although entries from 16777216 on are never used.

I want the array to grow only while the id lies below eight times placements_.size(), still capped by kDenseIds. An id beyond that goes into the map. Lowering kDenseIds instead would push legitimate record numbers of large, well-filled volumes into the map, and it would still ignore how many nodes there are. Because the array is shorter than eight entries per node before it grows, growth by half keeps it below twelve entries per node. I cap the new size by kDenseIds as well, which turns the 18000000 above into 16777216 once enough nodes are indexed to allow that growth.

The boundary between array and map now moves, so FirstSlot has to decide by denseFirst_.size() and look in the map for everything beyond it. When the array grows over ids that are already in the map, their slots must move into the array, or FirstSlot would read kRootSlot for them. Scanning the map at each growth is acceptable, because growth by half keeps the number of growths small. The limit probably counts the node being stored, since its slot comes from placements_, and I will check that.

With one node indexed, id 16000000 becomes a single map entry. If the first node has id 9, it also goes to the map, because the limit is 8. A second node with id 10 then sees a limit of 16, so the array grows to 11 entries and the slot of id 9 moves into it. A test should pin down that Find still returns the first node after such a move, and that a duplicate id is still resolved in search order when its earlier slot was stored in the map.

@@ -26,17 +26,31 @@
 }
 
 uint32_t NtfsFolderIndex::FirstSlot(uint32_t id) const {
-  if (id < kDenseIds) return id < denseFirst_.size() ? denseFirst_[id] : kRootSlot;
+  if (id < denseFirst_.size()) return denseFirst_[id];
   const auto found = sparseFirst_.find(id);
   return found == sparseFirst_.end() ? kRootSlot : found->second;
 }
 
 void NtfsFolderIndex::SetFirstSlot(uint32_t id, uint32_t slot) {
-  if (id >= kDenseIds) {
-    sparseFirst_[id] = slot;
-    return;
+  if (id >= denseFirst_.size()) {
+    // The array stays within a few entries per indexed node, so that a stray id costs one map
+    // entry instead of an array that reaches up to it.
+    if (id >= std::min<size_t>(kDenseIds, placements_.size() * 8)) {
+      sparseFirst_[id] = slot;
+      return;
+    }
+    const size_t grown = std::max<size_t>(id + 1, denseFirst_.size() * 3 / 2);
+    denseFirst_.resize(std::min<size_t>(kDenseIds, grown), kRootSlot);
+    // Ids that the array now covers move out of the map, since FirstSlot reads them from the array.
+    for (auto it = sparseFirst_.begin(); it != sparseFirst_.end();) {
+      if (it->first < denseFirst_.size()) {
+        denseFirst_[it->first] = it->second;
+        it = sparseFirst_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
-  if (id >= denseFirst_.size()) denseFirst_.resize(std::max<size_t>(id + 1, denseFirst_.size() * 3 / 2), kRootSlot);
   denseFirst_[id] = slot;
 }
 
